A locale that does not separate thousands cannot be set up today: with `thousandSeparator` set to '\0', pictures such as "#,##0.00" put NUL characters between the digit groups. Such a locale should print the integer digits unbroken, so that shared pictures work there unchanged.

Whether thousands are separated currently depends on the picture alone. `writeDigit` looks at `picture_.grouping` and at the power of ten, and then appends `locale_.thousandSeparator`, whatever that char is. `FormatLocale` holds the separator as a plain char, so the natural way to say "none" is '\0'. That value is not treated specially, so a real NUL byte goes into the `std::string`. With "#,##0.00", 1234.5 and '.' as the decimal separator, the result is eight characters: "1", a NUL, then "234.50". Any code that reads it as a C string sees only "1", which is a wrong amount rather than an ugly one.

Callers can avoid this only by choosing a picture without ',' for such locales. The errand report passes "#,##0.00" directly for its prices and totals, and field display formats are pictures too, so each of them would need a second variant. The locale already decides which character separates thousands, so it should also be able to say that there is none. I therefore make the decision where the separator is written, and leave the meaning of ',' in the picture alone. The condition now has four parts, so I give it a small const helper, `separatorAfter`, and `writeDigit` keeps only the writing. Replacing '\0' with a space or some other default would not do, because the result would still be grouped.

With the new check, the same call gives "1234.50". A locale whose separator is a space still gets "1 234.50", because for any char other than '\0' the condition is the same as before. Zero fill written through `writeDigit` follows the same rule, so "0,000" with the value 7 gives "0007" in such a locale. I do not give '\0' a similar meaning for `decimalSeparator`, since leaving out the decimal point would change the number that is read.

The rule belongs in the list of choices at the top of the file, next to the other picture rules. A test should copy a locale, set `thousandSeparator` to '\0', and pin "1234.50" as well as a value with two group boundaries, such as 1234567.5, which should give "1234567.50" when the decimal separator is '.'. Comparing whole `std::string` values matters there, because a C string comparison would stop at a stray NUL.

@@ -7,6 +7,8 @@
 // - only the first '.' is the decimal point, printed only when a fraction digit follows it;
 // - only the first E+ E- e+ e- starts the exponent, whose minimum digits are the 0s after it;
 // - digits without an integer position go before the decimal point, or nowhere without one;
+// - a locale whose thousandSeparator is '\0' does not separate thousands: a ',' in the picture
+//   then changes nothing, and the integer digits print unbroken;
 // - an unterminated quote runs to the end of the picture; a fourth section is ignored;
 // - NaN and infinities print "NAN", "INF", "-INF".
 
@@ -229,12 +231,20 @@
     }
 
 private:
+    // Whether a thousands separator follows the digit at this power of ten: the picture has to
+    // ask for grouping, and the locale has to have a separator ('\0' stands for none).
+    bool separatorAfter(std::size_t power) const
+    {
+        return picture_.grouping && locale_.thousandSeparator != '\0' && power > 0 &&
+               power % 3 == 0;
+    }
+
     // The digit of the integer part at this power of ten, followed by a thousands separator
     // where one belongs.
     void writeDigit(char digit, std::size_t power)
     {
         out_ += digit;
-        if (picture_.grouping && power > 0 && power % 3 == 0)
+        if (separatorAfter(power))
             out_ += locale_.thousandSeparator;
     }
 
